The drafts tests against the real mail server always sign in both devices before any draft exists, and the fixture has room for just those two. A device added to the account later is therefore not covered, and neither is a draft that is edited on the device that received it and then edited again where it was written. Please cover both cases: edits and a replaced file travelling in each direction, and a third device that takes over the living drafts in their last text, without the deleted one, and then takes part. Existing checks must keep their strength.

The fixture is built around exactly two devices. `SetUp` opens `a` and `b`, `TearDown` closes the same pair, `settle` asks `idle(a) && idle(b)`, `converge` calls `pass(a)` and `pass(b)` in each of its 2 rounds, and `recreateDrafts` closes the pooled sessions of `{&a, &b}`. Both devices exist before a test writes its first draft, so no test can ask what a device sees when the account already has a history of edits and deletions.

That history is the interesting part. A device that is present from the start meets each revision and each deletion about when it happens. A device that arrives later has to work out from the server alone which text is the last one and which drafts have ended. If it took an older revision, or brought a deleted draft back, the user would see it on the first day with a new computer, and the present tests would probably stay green.

The second gap is the direction of edits. Sending a new draft from one device to the other is a different case from saving over a revision that came from the other device. In the second case the receiving device has to continue the same draft, with its files, and the writing device has to accept the result as its own draft moved on. I want a test where the draft goes from A to B, back to A and then to B again, with a file replaced on the way.

For the third device I see two ways. One is to write a separate fixture with its own opening and closing, which would repeat most of what is here. The other is to let the fixture know which devices are signed in and have the shared steps work from that. I prefer the second: the shared steps are already the same for every device, and only the fixed pair in the loops stands in the way.

So the fixture gets a third `Device` member called `late` and a vector of pointers, `devices`, in the order of signing in. A small `signIn` puts the device into the vector and then opens it. The order matters: if `open` fails halfway, `TearDown` still closes whatever was opened, as it does today for `a` and `b`. `SetUp` signs in `a` and `b`, so the existing tests start from the same state as before.

A tempting shortcut is to loop over all three devices everywhere. `settle` would survive it, because its `idle` check accepts a device without a `state`. `recreateDrafts` would not, because it calls `mailGateway()` on each device, and one that was never opened probably has no gateway to give. `converge` would fail in the same way through `pass`. Working from the signed-in devices avoids special cases in each step.

For the existing tests the sequence does not change. With `a` and `b` signed in, `converge` still passes A, B, A, B. Once `late` has joined, it passes A, B, late, A, B, late. That is enough for an edit made on the third device just before: its own pass in the first round comes after those of A and B, and the second round gives both of them a chance to take the edit in.

Failure messages need a correction too. `expectListed` labels a failure with `&d == &a ? "A" : "B"`, so a wrong list on a third device would be reported as B's. A `nameOf` helper gives "A", "B" or "late", and the check of the held contents uses it as well, so the same device always has the same label.

`expectBothHold` mixes two things: what one device must hold and list, and the loop over the pair. I take the first part out as `expectHolds` for a single device and keep `expectBothHold` as two calls to it. The comparisons are the same, contents first and then the sorted titles, so no existing check becomes weaker. The new test needs the single form, because before its first pass the third device must hold nothing while A and B hold two drafts.

Editing needs a helper of its own, since `write` only makes new drafts. `edit` finds the draft by its title in the window's list, but reads the text from the store by id before it opens the composer. The list may be a redraw behind the store after a pass, and the repository refuses a save that names an old revision, so opening the listed copy directly could make the test fail for a reason it does not mean to test. The helper then requires that the save succeeds, that no conflict is raised and that the id stays the same. A silent copy under a new id would therefore fail at once.

Take the edit test as an example. A writes "Plans" with the body "From A." and `agenda.txt`. B then sets "From A. B adds the budget.", removes the agenda and attaches `budget.txt`. After `converge`, both devices must hold the recipient, "Plans", B's text and only `budget.txt` with its bytes. A then renames the draft to "Final plans" and sets "Settled on A.". Both must hold that with B's file still attached, and `liveOnServer()` must give 1. The last count matters, because two drafts on the server that each device hides in its own way would otherwise go unnoticed.

In the test for the late device, A writes "Ended" and "Plans", B writes "Notes", B changes "Plans" to "Last lines." and A deletes "Ended". Under the present fixture the test has to stop there, with two drafts on A and B. Under the new one, `late` signs in, holds nothing, passes once and must hold exactly "Notes" and "Plans" with the text "Last lines." and the agenda. "First lines." or "Ended" appearing there is precisely the failure I am after. I check A and B again after that pass, so that any change on their side comes under the same comparison.

The test then lets the third device act: it deletes "Notes", edits "Plans" and writes "Mine". After `converge`, all three must hold "Mine" and the edited "Plans", and the server must have 2 living drafts. This shows that received drafts are fully usable on the new device and that its deletion reaches the device that wrote the draft. `pass` also checks that no draft is left waiting for the user and that there are no conflicts, so every step has to be quiet as well as correct.

I leave out simultaneous edits of one draft on two devices. The outcome there is a conflict for the user to settle, and `pass` deliberately refuses conflicts, so that case needs a test with different expectations. In both new tests the edits to one draft follow each other with a `converge` between them, so the expected text never depends on which device passes first. The opening comment of the file has to change as well, because it speaks of two devices, each meeting "the other" only through the server.

@@ -1,9 +1,10 @@
-// Drafts on two devices of one Dovecot account, end to end through what the
+// Drafts on the devices of one Dovecot account, end to end through what the
 // application runs: each device has its own data folder, vault, workspace,
 // mail window and synchronisation job over the real gateway, and meets the
-// other only through the server. Drafts are written in the composer,
+// others only through the server. Drafts are written in the composer,
 // listed and deleted in the window's drafts list, and travel with the
-// workspace's synchronisation job.
+// workspace's synchronisation job. Two devices are signed in from the start;
+// a third signs in where a test says.
 
 #include "window_fixture.h"
 
@@ -73,15 +74,25 @@
         VELTRANO_REQUIRE_RIG(DovecotServer::isInstalled(), "dovecot is not installed");
         server = std::make_unique<DovecotServer>();
         for (Device *device : {&a, &b})
-            open(*device);
+            signIn(*device);
     }
 
     void TearDown() override
     {
         composers.clear();
-        for (Device *device : {&a, &b})
+        for (Device *device : devices)
             close(*device);
     }
+
+    // The device joins the account: it is opened, and from then on it
+    // settles and passes with the others and is closed at the end.
+    void signIn(Device &d)
+    {
+        devices.push_back(&d);
+        open(d);
+    }
+    // What a failed check calls the device.
+    const char *nameOf(const Device &d) const { return &d == &a ? "A" : &d == &b ? "B" : "late"; }
 
     ClientAccount alice() const
     {
@@ -162,12 +173,13 @@
             d.local->close();
     }
 
-    // Waits until neither device has a run in flight and what the clock made
-    // due has run, through the redraws they queued.
+    // Waits until no signed-in device has a run in flight and what the clock
+    // made due has run, through the redraws they queued.
     void settle()
     {
-        const auto idle = [](const Device &d) { return !d.state || !d.state->busy(); };
-        EXPECT_TRUE(waitUntilSettled([&] { return clock.nothingDue() && idle(a) && idle(b); }));
+        const auto idle = [](const Device *d) { return !d->state || !d->state->busy(); };
+        EXPECT_TRUE(waitUntilSettled(
+            [&] { return clock.nothingDue() && std::all_of(devices.begin(), devices.end(), idle); }));
     }
 
     // The workspace's synchronisation job, as its scheduler runs it; it
@@ -179,12 +191,12 @@
         EXPECT_EQ(d.state->workspaceSyncStatus().draftConflictCount(), 0);
         settle();
     }
-    // Both devices pass in turn until the pending work is out.
+    // The signed-in devices pass in turn until the pending work is out.
     void converge()
     {
         for (int round = 0; round < 2; ++round) {
-            pass(a);
-            pass(b);
+            for (Device *device : devices)
+                pass(*device);
         }
     }
 
@@ -208,7 +220,7 @@
     // selecting session is the server's trouble, not the one tested here).
     void recreateDrafts()
     {
-        for (Device *d : {&a, &b})
+        for (Device *d : devices)
             runTask(d->mailGateway().closeBrowsing(), kPassLimit);
         runTask(a.mailGateway().imap(alice(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
             auto leaving = session.select(QStringLiteral("INBOX"));
@@ -264,6 +276,26 @@
         return saved;
     }
 
+    // The listed draft titled `subject` opened again in the device's
+    // composer, changed there, saved as the same draft and closed. The text
+    // comes from the store: the list may still be a redraw behind it.
+    void edit(Device &d, const QString &subject, const std::function<void(ComposerState &)> &change)
+    {
+        waitUntil([&] { return listedDraft(d, subject).has_value(); }, 5s);
+        const std::optional<Draft> row = listedDraft(d, subject);
+        ASSERT_TRUE(row) << nameOf(d) << " does not list " << subject.toStdString();
+        const std::optional<Draft> stored = runTask(d.drafts().findById(row->id()));
+        ASSERT_TRUE(stored) << nameOf(d) << " does not store " << subject.toStdString();
+        clock.advance(1ms);
+        ComposerState &editing = compose(d, stored);
+        change(editing);
+        EXPECT_TRUE(runTask(editing.save()));
+        EXPECT_FALSE(editing.draftConflict());
+        EXPECT_EQ(editing.current().value().id(), stored->id());
+        runTask(editing.close());
+        EXPECT_FALSE(editing.shown());
+    }
+
     // The rows of the drafts list the window shows: their titles, sorted.
     QStringList listed(Device &d)
     {
@@ -279,7 +311,7 @@
     void expectListed(Device &d, const QStringList &titles)
     {
         waitUntil([&] { return listed(d) == titles; }, 5s);
-        EXPECT_EQ(listed(d), titles) << (&d == &a ? "A" : "B");
+        EXPECT_EQ(listed(d), titles) << nameOf(d);
     }
     // The listed draft titled `subject`, as the workspace holds it.
     std::optional<Draft> listedDraft(Device &d, const QString &subject)
@@ -334,28 +366,36 @@
         out.sort();
         return out;
     }
-    // Both devices list and hold the same drafts: `expected`'s contents.
+    // The device lists and holds these drafts: `expected`'s contents.
+    void expectHolds(Device &d, const QStringList &expected)
+    {
+        EXPECT_EQ(holdings(d), expected) << nameOf(d);
+        QStringList subjects;
+        for (const QString &item : expected)
+            subjects.append(item.section(u'|', 1, 1));
+        subjects.sort();
+        expectListed(d, subjects);
+    }
+    // A and B list and hold the same drafts: `expected`'s contents.
     void expectBothHold(const QStringList &expected)
     {
-        for (Device *d : {&a, &b}) {
-            const char *name = d == &a ? "A" : "B";
-            EXPECT_EQ(holdings(*d), expected) << name;
-            QStringList subjects;
-            for (const QString &item : expected)
-                subjects.append(item.section(u'|', 1, 1));
-            subjects.sort();
-            expectListed(*d, subjects);
-        }
+        expectHolds(a, expected);
+        expectHolds(b, expected);
     }
 
     std::unique_ptr<DovecotServer> server;
     ManualClock clock;
     Device a;
     Device b;
+    // Not opened until a test signs it in.
+    Device late;
+    // The signed-in devices, in the order they pass.
+    std::vector<Device *> devices;
     std::vector<std::unique_ptr<ComposerState>> composers;
 };
 
 const QByteArray kFile = QByteArrayLiteral("Agenda: launch, budget, travel.\n");
+const QByteArray kOtherFile = QByteArrayLiteral("Budget: travel 1200, launch 800.\n");
 
 // Typed on A with a file, the draft reaches B's list with that file after
 // each device's synchronisation job; deleted from B's list after its
@@ -379,6 +419,36 @@
     pass(b);
     pass(a);
     expectBothHold({});
+}
+
+// The draft goes to and fro: B types over what A wrote and replaces its
+// file, then A renames it and types over B's text. Each saves over what the
+// other left, and it stays one draft, with the last text and B's file, on
+// both devices and on the server.
+TEST_F(DraftsOnTwoDevices, EditedInTurnOnBothDevicesItStaysOneDraftWithTheLastTextAndFile)
+{
+    write(a, "Plans", "From A.", std::pair{QStringLiteral("agenda.txt"), kFile});
+    converge();
+
+    edit(b, "Plans", [&](ComposerState &onB) {
+        onB.setBody(QStringLiteral("From A. B adds the budget."));
+        ASSERT_EQ(onB.files().size(), 1);
+        onB.removeFile(0);
+        b.files.chooseFile(QStringLiteral("budget.txt"), kOtherFile);
+        runTask(onB.attach());
+        EXPECT_EQ(onB.files().size(), 1);
+    });
+    converge();
+    const QString file = "|budget.txt: " + QString::fromUtf8(kOtherFile);
+    expectBothHold({"bob@example.org|Plans|From A. B adds the budget." + file});
+
+    edit(a, "Plans", [](ComposerState &onA) {
+        onA.setSubject(QStringLiteral("Final plans"));
+        onA.setBody(QStringLiteral("Settled on A."));
+    });
+    converge();
+    expectBothHold({"bob@example.org|Final plans|Settled on A." + file});
+    EXPECT_EQ(liveOnServer(), 1);
 }
 
 // Deleting from A's list: a mirrored draft leaves B after the passes; one
@@ -496,6 +566,40 @@
     expectBothHold({"bob@example.org|Recreated|First lines. Typed across the recreation."});
 }
 
+// A device that signs in after drafts were edited and deleted takes the
+// living ones, in their last text and with their files, in its first pass;
+// the deleted one does not come back. From then on it takes part: what it
+// deletes, edits and writes reaches A and B.
+TEST_F(DraftsOnTwoDevices, ADeviceSigningInLaterTakesTheLastTextsAndTakesPart)
+{
+    write(a, "Ended", "Deleted before the third device came.");
+    write(a, "Plans", "First lines.", std::pair{QStringLiteral("agenda.txt"), kFile});
+    write(b, "Notes", "Written on B.");
+    converge();
+    edit(b, "Plans", [](ComposerState &onB) { onB.setBody(QStringLiteral("Last lines.")); });
+    deleteFromList(a, "Ended");
+    converge();
+    const QString file = "|agenda.txt: " + QString::fromUtf8(kFile);
+    const QStringList before{"bob@example.org|Notes|Written on B.", "bob@example.org|Plans|Last lines." + file};
+    expectBothHold(before);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(late));
+    expectHolds(late, {});
+    pass(late);
+    expectHolds(late, before);
+    expectBothHold(before);
+
+    deleteFromList(late, "Notes");
+    edit(late, "Plans", [](ComposerState &onLate) { onLate.setBody(QStringLiteral("Typed on the third device.")); });
+    write(late, "Mine", "Written on the third device.");
+    converge();
+    const QStringList after{"bob@example.org|Mine|Written on the third device.",
+                            "bob@example.org|Plans|Typed on the third device." + file};
+    expectBothHold(after);
+    expectHolds(late, after);
+    EXPECT_EQ(liveOnServer(), 2);
+}
+
 // At the limit of 100 drafts in sync, A holds 150 (50 wait) and its user
 // deletes 50 of those in sync. A's job sends the deletions before the waiting
 // drafts take their room and runs again soon until nothing is queued; the
